In the level builder demo, turns and steps are drawn as one flat slab that points straight ahead. A turn's slab stops short of where the next brick begins, and a step's slab floats halfway between its two heights, so levels look broken although the bricks are placed correctly. Draw every brick so that its surface leads from its start to its end: around the corner for a turn, climbing for a step. Level bricks should look as they do now, and end markers must not move. A catalogue shape that cannot be drawn this way should fail the build.

The fault is in how MakeBrick draws a brick, not in how bricks are chained. The end marker gets shape.End and shape.EndYaw, which is exactly what the next brick needs. The visible part is a single box centred at half of End, with a length of End.magnitude(), and nothing ever rotates it. The comment above the function promises a slab from the start to the end marker, but that only holds when End lies straight ahead at the same height.

Turn_A shows the problem in the horizontal plane. Its End is (3, 0, 3), so the box is centred at (1.5, 0, 1.5), is 2 wide, and is about 4.24 long along z. It covers x from 0.5 to 2.5 and z from about -0.62 to 3.62. The path leaves at x = 3, so half a unit of empty space remains before the next brick. At the entry, the box is also shifted sideways by 1.5 from the line on which the path arrives. Turn_B has the same fault mirrored.

Step_A shows it in height. Its End is (0, 1, 6), so the box is centred at (0, 0.5, 3) and is about 6.08 long. With a thickness of 0.3 its top lies at 0.65, while a level brick before it has its top at 0.15 and the next one has its top at 1.15. The surface is therefore half a unit too high at one end and half a unit too low at the other. For Step_B, which rises 2, both errors are a whole unit.

The first alternative is to rotate the existing slab towards End. That would make a usable ramp for the steps, but its ends would be tilted against the level bricks on either side. For a turn it would give a diagonal plank whose ends are cut at 45 degrees to both neighbours, which leaves wedge-shaped gaps and overlaps. A single box cannot meet two perpendicular edges cleanly, so a turn needs more than one.

The second alternative is a curved turn made from many short rotated boxes. It would look smoother, but boxes that close the outer edge of the curve overlap on the inner side. The first and last of them would also poke into the neighbouring bricks at the same height, where two colours would compete for the same surface. A square corner made from two axis-aligned boxes has none of this, and it needs neither trigonometry nor rotation.

So I describe the surface of a brick as a list of axis-aligned slabs in the brick's own space, each with a centre and a size. Deck picks the form from the shape: a non-zero EndYaw means a corner, otherwise a non-zero End.y means stairs, otherwise it is one level run. I derive the form from End and EndYaw rather than from Type, because those two fields already say where the path goes. A separate column in the table could contradict them.

For a corner, the first slab runs ahead from the entry to the far side of the exit path, and the second fills the rest sideways. For Turn_A the first is centred at (0, 0, 2) and is 4 long, so it covers x from -1 to 1 and z from 0 to 4. The second is centred at (2, 0, 3) and measures 2 by 2 in plan, so it covers x from 1 to 3 and z from 2 to 4. The two touch without overlapping, and the second ends exactly at x = 3, as wide as the brick that continues from there. For Turn_B, Side returns -1 and the second slab is centred at x = -2.

For stairs, the first tread has to be level with the entry and the last with the exit, so there is one tread more than there are risers. With a riser of at most 0.25, Step_A gets 4 risers and 5 treads, each 1.2 deep, at heights 0, 0.25, 0.5, 0.75 and 1. Step_B gets 8 risers and 9 treads, each about 0.67 deep. The limit on the riser is below the deck thickness of 0.3, so neighbouring treads still share part of their height and no daylight shows between them. A static_assert keeps the two constants in that relation.

The level run has to stay separate from the stairs. With End.y at 0 there would be no risers, and the tread height would be computed as 0 divided by 0. Deck sends such a shape to AlongZ directly. The result for Straight_A is a box centred at z = 3 with a length of 6, which matches what it has now, and the same holds for the other level rows. The old minimum length of 2 goes away, but no level row is shorter than 4, so it has no effect on them.

The corner form makes assumptions that the old box did not: the turn is 90 degrees, it stays level, its End lies on the side it turns to, and both arms are long enough for the width of the deck. A straight or climbing shape must likewise end directly ahead. The table is meant to be extended by hand, and a row that breaks one of these rules would bring back the same kind of gap. I therefore make CATALOGUE constexpr and check every row with IsDrawable in a static_assert. That is possible because the constructors of Vector3 and Color are constexpr, and it puts the failure in front of whoever writes the row.

The hierarchy of a brick changes a little. The end marker remains the first child, and each slab becomes a direct child of the brick named "Slab". A level brick therefore has the same two children as before, and Find("Slab") still returns a slab on every brick. Turns now have two of these children, Step_A has five and Step_B has nine. The placer works from the end marker's pose, so additional visible children do not influence where bricks go.

Coloured makes a new material at each call, so calling it per slab would create nine identical materials for one Step_B. MakeBrick asks for the material once and passes it to every slab of that brick. Copies made by the builders probably keep sharing the material and the meshes, since a copied MeshFilter shares its mesh.

The type index, the end marker's position and its yaw are set exactly as before. The choice of bricks from a seed does not look at slabs, so a given seed should still give the same level. The existing test enters through LevelBuilderDemoScene::Build, which keeps its signature. It still has to be checked that no test counts a brick's children or expects a turn to have a single slab.

A test for this should look at the geometry rather than at names alone. For a Turn_A brick, it can combine the slabs' local positions with their mesh sizes and check that the surface starts at z = 0 between x = -1 and 1, and ends at x = 3 between z = 2 and 4. For Step_A, the first slab should sit at height 0 and the last at height 1. A third case should pin Straight_A to one slab centred at z = 3, so that the level bricks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Assembles the level builder scene from one table of brick shapes. Each shape becomes a brick
- * with an end marker, and these bricks serve as the catalogue, as the builders' layouts and as the
+ * with an end marker and a deck of slabs that leads to it: level, round a corner or up stairs.
+ * These bricks serve as the catalogue, as the builders' layouts and as the
  * parts of the hand-made levels. Build registers the brick types first, then makes the catalogue,
  * the builders that use it, and last the manager with its buttons. The templates stay inactive,
  * while the manager is activated once its fields are filled, and a first level is spawned right
@@ -27,6 +28,8 @@
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 namespace {
 // End is the offset from the brick's start to its end, in the brick's own space, and EndYaw is how
 // far, in degrees, the path has turned by then. Turn_A enters along z and leaves 3 to the side and
-// 3 further on, facing along x.
+// 3 further on, facing along x. The two also decide what is drawn: a yaw gives a corner, a rise
+// gives stairs, and anything else is one level slab.
 struct BrickShape {
 	const char* Name;
 	T Type;
@@ -48,8 +52,8 @@
 };
 // Type and shape are separate: Straight, Turn and Step have two variants each, Start has one. The
 // layouts and hand-made levels pick entries by Name, so renaming one means changing those lists
-// too.
-const BrickShape CATALOGUE[] = {
+// too. The table is constexpr so that its rows can be checked below, while compiling.
+constexpr BrickShape CATALOGUE[] = {
     {"Start_A", T::Start, {0, 0, 4}, 0, {0.3f, 0.75f, 0.4f, 1}},
     {"Straight_A", T::Straight, {0, 0, 6}, 0, {0.55f, 0.55f, 0.6f, 1}},
     {"Straight_B", T::Straight, {0, 0, 10}, 0, {0.45f, 0.45f, 0.5f, 1}},
@@ -59,13 +63,99 @@
     {"Step_B", T::Step, {0, 2, 6}, 0, {0.3f, 0.4f, 0.75f, 1}},
 };
 
+// Every slab has the same width across the path and the same thickness, so bricks meet edge to
+// edge whatever their type.
+constexpr float DECK_WIDTH = 2.0f;
+constexpr float HALF_WIDTH = DECK_WIDTH * 0.5f;
+constexpr float DECK_THICKNESS = 0.3f;
+// The tallest riser in a flight of stairs. Below the thickness, neighbouring treads still share
+// some height, so no daylight shows between them.
+constexpr float MAX_RISER = 0.25f;
+static_assert(MAX_RISER < DECK_THICKNESS);
+
+// 1 for a brick that turns right, -1 for one that turns left.
+constexpr float Side(const BrickShape& shape) {
+	return shape.EndYaw > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether Deck can lead from the brick's start to its end.
+[[maybe_unused]] constexpr bool IsDrawable(const BrickShape& shape) {
+	if (shape.EndYaw == 0.0f) {
+		// Level or climbing, the path stays on its own line and goes forward.
+		return shape.End.x == 0.0f && shape.End.z > 0.0f;
+	}
+	// A corner is a level quarter turn that ends on the side it turns to, with both arms long
+	// enough to clear the width of the other.
+	return shape.EndYaw * Side(shape) == 90.0f && shape.End.y == 0.0f && shape.End.x * Side(shape) > HALF_WIDTH &&
+	       shape.End.z >= HALF_WIDTH;
+}
+static_assert(std::ranges::all_of(CATALOGUE, IsDrawable), "a catalogue row ends where its deck cannot lead");
+
+// A box along the axes of the brick's own space. The path runs through its centre, at half its
+// thickness.
+struct Slab {
+	Engine::Vector3 Centre;
+	Engine::Vector3 Size;
+};
+
+// A slab on the entry line, between two distances from the brick's start.
+Slab AlongZ(const float from, const float to, const float height) {
+	return {{0.0f, height, (from + to) * 0.5f}, {DECK_WIDTH, DECK_THICKNESS, to - from}};
+}
+
+// Ahead to the far edge of the exit path, then sideways to the end. For Turn_A the first slab
+// covers z = 0 to 4 and the second x = 1 to 3, so they touch but do not overlap.
+std::vector<Slab> CornerDeck(const BrickShape& shape) {
+	const float side = Side(shape);
+	const float length = shape.End.x * side - HALF_WIDTH;
+	const Slab ahead = AlongZ(0.0f, shape.End.z + HALF_WIDTH, 0.0f);
+	const Slab across{{side * (HALF_WIDTH + length * 0.5f), 0.0f, shape.End.z}, {length, DECK_THICKNESS, DECK_WIDTH}};
+	return {ahead, across};
+}
+
+// Treads of equal depth, the first level with the brick's start and the last with its end. That
+// takes one tread more than there are risers: Step_A rises 1 in 4 risers and has 5 treads.
+std::vector<Slab> StairsDeck(const BrickShape& shape) {
+	const int risers = static_cast<int>(std::ceil(std::abs(shape.End.y) / MAX_RISER));
+	const int treads = risers + 1;
+	const float depth = shape.End.z / static_cast<float>(treads);
+	std::vector<Slab> slabs;
+	for (int tread = 0; tread < treads; ++tread) {
+		const float from = depth * static_cast<float>(tread);
+		const float height = shape.End.y * static_cast<float>(tread) / static_cast<float>(risers);
+		slabs.push_back(AlongZ(from, from + depth, height));
+	}
+	return slabs;
+}
+
+// The slabs that lead from the brick's start to its end.
+std::vector<Slab> Deck(const BrickShape& shape) {
+	if (shape.EndYaw != 0.0f) {
+		return CornerDeck(shape);
+	}
+	// A level brick must not reach StairsDeck, which would divide by its zero risers.
+	if (shape.End.y != 0.0f) {
+		return StairsDeck(shape);
+	}
+	return {AlongZ(0.0f, shape.End.z, 0.0f)};
+}
+
 Engine::SceneObject& Child(const std::string& name, Engine::SceneObject& parent) {
 	Engine::SceneObject& child = Engine::SceneObject::Create(name);
 	child.transform().SetParent(&parent.transform(), false);
 	return child;
 }
 
-// A slab from the brick's start to its end marker, in the brick's colour.
+// One slab of a brick's deck, as a direct child of the brick.
+void AddSlab(const Slab& slab, const std::shared_ptr<Engine::Material>& material, Engine::SceneObject& brick) {
+	Engine::SceneObject& object = Child("Slab", brick);
+	// The box is centred on its own origin, so the slab's centre is the child's position.
+	object.transform().SetLocalPosition(slab.Centre);
+	object.AddComponent<Engine::MeshFilter>().SetMesh(Engine::PrimitiveMesh::Box(slab.Size));
+	object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// A brick with its end marker and, in its colour, the deck from its start to that marker.
 LevelBrick& MakeBrick(const BrickShape& shape, Engine::SceneObject* parent) {
 	Engine::SceneObject& root = Engine::SceneObject::Create(shape.Name);
 	if (parent != nullptr) {
@@ -76,13 +166,11 @@
 	// start and which way to face.
 	end.transform().SetLocalPosition(shape.End);
 	end.transform().SetLocalEulerAngles({0.0f, shape.EndYaw, 0.0f});
-	Engine::SceneObject& slab = Child("Slab", root);
-	// The box is centred on its own origin, so half of End puts it in the middle: Straight_A has
-	// its centre at z = 3 and a length of 6, covering z = 0 to 6.
-	slab.transform().SetLocalPosition(shape.End * 0.5f);
-	slab.AddComponent<Engine::MeshFilter>().SetMesh(
-	    Engine::PrimitiveMesh::Box({2.0f, 0.3f, std::max(2.0f, shape.End.magnitude())}));
-	slab.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Coloured(shape.Colour));
+	// Coloured makes a new material at each call, so the brick's slabs share the one made here.
+	const std::shared_ptr<Engine::Material> material = Coloured(shape.Colour);
+	for (const Slab& slab : Deck(shape)) {
+		AddSlab(slab, material, root);
+	}
 	LevelBrick& brick = root.AddComponent<LevelBrick>();
 	// The index is the enum's own value, the same number that RegisterLevelBrickTypes pairs with
 	// the type's name.
